When several recycle bin records are put back together and some cannot return, Restore gives only the first reason found. The user fixes that one, tries again and meets the next. One refusal should tell why the chosen records cannot return, one line per distinct reason, with the number of records when several share it. After ten reasons, the remaining refused records are just counted. When more than one record is refused, a last line says nothing was restored. Records that merely follow a refused one need no line. A single refused record keeps today's text, and a refused restore still writes nothing.

Restore checks the chosen records in two loops before it opens its SqlTransaction. The first loop refuses a record of a table the ledger does not have, a policy whose name is in the ledger, and an activity whose policy is neither in the ledger nor coming back. The second loop refuses a record whose key is taken. Each of these refusals is a plain return of one text, so the first failing record ends the whole check.

That is fine for one record, but Restore takes a list of IDs, and the recycle bin dialog passes its ids in one call. With several bad records in a selection, the user learns about them one attempt at a time. Each attempt is refused whole, so there is no progress between them either.

Take three chosen records in this order: two activities of a policy 寿险 that is not in the ledger, and a deleted policy 车险 whose name is in the ledger again. The present first loop stops at the first activity and returns 保险活动所属的保单“寿险”不在帐本中：请先恢复这份保单。 Nothing is said about the second activity or about 车险. If the user adds 寿险 to the selection, the next attempt fails on 车险.

With the checks running to the end, the same call gives three lines. The first is the 寿险 sentence followed by （共 2 条记录）, the second is 帐本中已有名为“车险”的保单，这份保单无法恢复。, and the third is 这次没有恢复任何记录。 The user can then correct the whole selection at once.

An alternative is to restore the good records and report the bad ones. I reject it, because the header promises that Restore is refused whole, with the reason returned and nothing written. The return value is also a single QString in which empty means success, so a partial result would have no honest form. Collecting the reasons keeps that contract and alters just the content of a refusal.

I want the collecting in one small local class, Refusals, instead of a bare QStringList. It has to answer three questions: whether a given recycled record is refused already, how many records share a reason, and what the final text is. A QSet of Recycle IDs, a QStringList for the order and a QHash of counts cover that, and the loops stay readable.

Identical reasons need merging because the activity text names only the policy. Twenty activities of one missing policy would otherwise print the same sentence twenty times. Counting them keeps the information in one line. The suffix appears only when the count is above one, so a lone refusal reads exactly as it does now, and the existing test that looks for 请先恢复这份保单 after restoring one activity still finds it.

The text probably ends up in a message box, so it needs a bound. I set it at ten distinct reasons and sum the records of any further reasons into one line. For example, twelve records refused for twelve different reasons give ten reason lines, then 此外还有 2 条记录无法恢复。, then the closing line. The bound counts reasons and not records, so a large group sharing one cause is still told in full.

The closing line, 这次没有恢复任何记录。, appears only when more than one record is refused. A list of several problems can easily be read as a list of exceptions to an otherwise successful restore, and this sentence removes the doubt. For a single refused record I leave it out, because that text should stay as it is.

Going on after a refusal brings a hazard that the early return hides. The key loop calls TableOf and dereferences the result at once with table->inRecycleBin, which is safe today because an unknown table has already ended the function. Once the first loop continues, such a record reaches the key loop with a null pointer. The key loop must therefore test whether the record is refused before it touches the table. The same test keeps a record to one reason: a policy refused for its name is not refused again for its key.

Records that come back with an owner need care too. A policy brings the activities deleted with it, and a Recurring brings its RecurringDone marks, although the user may not have asked for them. If a policy's deletion has been taken back, its name is in the ledger and the keys of its activities may be as well, so one chosen policy could produce a long list of lines about activities. I record in each follower the Recycle ID of its owner and pass over it when the owner is refused. Followers are appended after all the asked records, so the owner is always judged first within a loop.

A follower that is also asked for directly is already in taken, so the second copy is dropped and the first one, with no owner noted, is judged on its own. That is right, since the user did choose it. If the owner is fine and only the follower's key is taken, the follower is still reported, because it is then the reason the restore fails.

The early return moves to one place after the key loop, ahead of the chosen.empty() test and the SqlTransaction. A refused restore therefore still opens no transaction. Reasons keep the order in which the two loops find them, so the first line carries the same sentence the present code returns, with the count after it when several records share it. The cost is that the remaining lookups now run for a selection that is refused anyway, which is a small price for a complete answer.

A test should restore two activities of a missing policy together with a policy whose name is taken, and compare the whole text, including the count, the order and the closing line. It should check that the recycle bin still holds the same records afterwards. Further cases are a lone refusal compared exactly with its present sentence, eleven distinct reasons to pin the bound, and a refused policy with activities that yields only the policy's line. A kept row of an unknown table beside a refused budget covers the null pointer case.

@@ -8,12 +8,66 @@
 #include "db/KeptFigures.h"
 #include "db/MoneyBlocks.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 
 using namespace journal;
+
+namespace {
+
+// Why records chosen for a restore cannot come back, gathered into the one text Restore returns:
+// a line per distinct reason, in the order the reasons were found.
+class Refusals
+{
+public:
+    // The distinct reasons told one by one. Records refused for any further reason are only counted,
+    // so that the text of a large selection still fits a message.
+    static constexpr qsizetype kReasonsTold = 10;
+
+    // Notes the reason for the record with this ID in the recycle bin.
+    void Add(qint64 recycledId, const QString &reason)
+    {
+        m_records.insert(recycledId);
+        if (++m_counts[reason] == 1)
+            m_reasons << reason;
+    }
+
+    bool IsEmpty() const { return m_records.isEmpty(); }
+    bool Has(qint64 recycledId) const { return m_records.contains(recycledId); }
+
+    // A single refused record gives its reason alone. For example, two records sharing one reason
+    // give that reason with their number, and then the line that nothing was restored.
+    QString Text() const
+    {
+        QStringList lines;
+        int untold = 0;
+        for (const QString &reason : m_reasons) {
+            const int records = m_counts.value(reason);
+            if (lines.size() == kReasonsTold)
+                untold += records;
+            else if (records == 1)
+                lines << reason;
+            else
+                lines << reason + QStringLiteral("（共 %1 条记录）").arg(records);
+        }
+        if (untold > 0)
+            lines << QStringLiteral("此外还有 %1 条记录无法恢复。").arg(untold);
+        // Several reasons could be taken for exceptions to a restore that otherwise went through.
+        if (m_records.size() > 1)
+            lines << QStringLiteral("这次没有恢复任何记录。");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QSet<qint64> m_records;        // refused, by their IDs in the recycle bin
+    QStringList m_reasons;         // distinct, in the order found
+    QHash<QString, int> m_counts;  // the records refused for each reason
+};
+
+} // namespace
 
 // Reads the Recycle rows not yet put back (Restored = 0) whose deletion time is on or after now
 // minus kRecycleDays, highest ID first. A ledger without a Recycle table gives an empty list. Rows
@@ -55,7 +109,8 @@
 // Gathers the asked rows and the rows that belong to them, then runs every check before writing
 // anything. After that it inserts, corrects premium sums, marks the rows restored and commits, all
 // in one transaction. Returns an empty text on success, or when no asked ID matched a row not yet
-// restored.
+// restored. When any record cannot come back, nothing is written and the text tells the reasons of
+// the records refused, a line each (see Refusals).
 QString ChangeJournal::Restore(const QList<qint64> &recycledIds)
 {
     struct Entry
@@ -64,6 +119,7 @@
         qint64 change;
         QString table;
         KeptRecord record;
+        qint64 with = 0;  // the Recycle ID of the record it follows; 0 when it was asked for itself
     };
     // `where` must hold exactly one placeholder. Only rows with Restored = 0 are read, so an ID
     // already restored or unknown adds nothing. ReadKept may throw before any write.
@@ -104,8 +160,10 @@
                                   && entry.record.Value(QStringLiteral("InsureName")) == owner.record.Value(QStringLiteral("Name"));
             const bool mark = owner.table == QStringLiteral("Recurring") && entry.table == QStringLiteral("RecurringDone")
                               && entry.record.Value(QStringLiteral("Template")) == owner.record.Value(QStringLiteral("ID"));
-            if (activity || mark)
+            if (activity || mark) {
+                entry.with = owner.id;
                 take(std::move(entry));
+            }
         }
     }
     // Names, as plain text, of the policies coming back. An activity is then accepted when its
@@ -120,20 +178,32 @@
         find.Bind(1, value);
         return find.Step();
     };
-    // Every refusal happens here, before the transaction opens, so a refused restore writes
-    // nothing.
-    for (const Entry &entry : chosen) {
-        if (!TableOf(entry.table) || !Db().HasTable(entry.table))
-            return QStringLiteral("回收站中的记录属于帐本中没有的表 %1，无法恢复。").arg(entry.table);
+    // Every refusal is found here, before the transaction opens, so a refused restore writes
+    // nothing. The checks go on past a refused record, so that one attempt tells what stands in the
+    // way of the others too.
+    Refusals refusals;
+    // A record refused already needs no second reason. One that only follows a refused record needs
+    // none of its own: the household did not ask for it, and it stays behind with its owner. Owners
+    // come before their followers in `chosen`, so they are judged first.
+    const auto settled = [&refusals](const Entry &entry) {
+        return refusals.Has(entry.id) || refusals.Has(entry.with);
+    };
+    for (const Entry &entry : chosen) {
+        if (settled(entry))
+            continue;
+        if (!TableOf(entry.table) || !Db().HasTable(entry.table)) {
+            refusals.Add(entry.id, QStringLiteral("回收站中的记录属于帐本中没有的表 %1，无法恢复。").arg(entry.table));
+            continue;
+        }
         if (entry.table == QStringLiteral("InsureNote")) {
             const SqlValue name = entry.record.Value(QStringLiteral("Name")).value_or(SqlValue());
             if (exists(entry.table, QStringLiteral("Name"), name))
-                return QStringLiteral("帐本中已有名为“%1”的保单，这份保单无法恢复。").arg(ValueText(name, Shown::Plain));
+                refusals.Add(entry.id, QStringLiteral("帐本中已有名为“%1”的保单，这份保单无法恢复。").arg(ValueText(name, Shown::Plain)));
         }
         if (entry.table == QStringLiteral("InsureRecord")) {
             const SqlValue policy = entry.record.Value(QStringLiteral("InsureName")).value_or(SqlValue());
             if (!policiesBack.contains(ValueText(policy, Shown::Plain)) && !exists(QStringLiteral("InsureNote"), QStringLiteral("Name"), policy))
-                return QStringLiteral("保险活动所属的保单“%1”不在帐本中：请先恢复这份保单。").arg(ValueText(policy, Shown::Plain));
+                refusals.Add(entry.id, QStringLiteral("保险活动所属的保单“%1”不在帐本中：请先恢复这份保单。").arg(ValueText(policy, Shown::Plain)));
         }
     }
     // A record the household sees whose key is taken again (a budget of its item and month set since),
@@ -144,7 +214,9 @@
     // month give the same text, and the second is refused.
     for (const Entry &entry : chosen) {
         const JournalTable *table = TableOf(entry.table);
-        if (!table->inRecycleBin)
+        // A record of a table TableOf does not know is settled above, so `table` is not null after
+        // the first test.
+        if (settled(entry) || !table->inRecycleBin)
             continue;
         QJsonArray keyJson{entry.table};
         QStringList keyTexts;
@@ -162,9 +234,13 @@
         SqlStatement find = Db().Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(Quoted(entry.table), KeyCondition(table->key)));
         find.BindAll(key);
         if (find.Step() || keysBack.contains(keyText))
-            return QStringLiteral("帐本中已有同一%1（%2），回收站中的这条无法恢复。").arg(table->book, keyTexts.join(QLatin1Char(' ')));
+            refusals.Add(entry.id, QStringLiteral("帐本中已有同一%1（%2），回收站中的这条无法恢复。")
+                                       .arg(table->book, keyTexts.join(QLatin1Char(' '))));
         keysBack.insert(keyText);
     }
+    // One refused record refuses the whole restore.
+    if (!refusals.IsEmpty())
+        return refusals.Text();
     // Nothing chosen means no transaction opens and no change is recorded.
     if (chosen.empty())
         return QString();
